The login turn tests queue all the logins of a table case before the first one is taken, so no table case covers a login that arrives while others are being worked off. That is how a flood meets an ordinary user. The table also compares addresses only, so it does not show which of one address's logins ran. Please cover a fresh address arriving in the middle of another's queue, and a failing address returning after its queue has emptied. Also check that one address's logins run in the order they became due, including one that is held again.

The table test fills `turns` from `c.pushed` in one loop and then pops until nothing is left. Every login in a case is therefore already waiting when the first turn is taken. The class exists so that a flood of wrong logins does not hold up other people, and those people normally turn up while the flood is being worked off. An implementation that settled the order once, at the first `Pop`, could satisfy every case in the table but the last, where logins succeed, and still fail such a user.

The second gap is in what the loop compares. It turns each popped client number into its address through `addressOf` and joins the addresses, so two logins of "a" look alike in the result. If one address's logins ran in reverse, `order` would still match. The header of `TLoginTurns` promises that, within an address, due logins run in the order they became due, and that promise deserves a direct check by client number.

For arrivals I extend the table, because the loop already keeps the count the way the pace does: each attempt adds one, and a success takes one off. A separate test would have to repeat that bookkeeping. `TTurnsCase` gets `arriveAfter` and `arriving` at its end, both with defaults, so the present cases keep their form. The filling code becomes a local lambda, `push`, which serves both groups, and the second group goes through the same counting as the first. With `arriveAfter` at 0 the second group is never pushed, because the size of `popped` is at least 1 when it is compared.

The first new case starts with four logins of "a", and one login of "b" comes after two pops. The nearest thing the present lines can express is to queue both at the start, which gives "a b a a a" and says nothing about a later arrival. With the new fields, "a" has a count of 4 and two logins waiting when "b" arrives, so its standing is 2. The newcomer has a count of 1 with one login waiting, so its standing is 0. It runs next, and the expected order is "a a b a a".

The second new case covers an address whose queue runs empty. "a" starts with two failures and one login, and that login is popped, which leaves its count at 3 and nothing waiting. Then "a" comes back with one more login, and "b" arrives just after it with one earlier failure. The standing of "a" is 4 less 1, which is 3, and that of "b" is 2 less 1, which is 1. The expected order is "a b a". Pushing "a" first matters here, since plain arrival order would give "a a b".

I avoid a case in which a newcomer ties with an address that has already had a turn. The header says that such an address lines up behind those already waiting, but it is less definite about one that arrives afterwards. Both new cases are decided by standing alone, so they do not fix a tie rule that the description leaves open.

The order within an address gets its own small test, because it needs `SetDue` and client numbers, which the table does not handle. Client 1 is pushed while held, and clients 2, 3 and 4 are pushed due. Client 1 then becomes due, and client 3 is held and released again. The expected order is 2, 4, 1, 3. Client 1 shows that arrival order does not decide, and client 3 shows that a login held again gives up its earlier place.

The header keeps a stamp of when each login became due and sets it to 0 while the pace holds it, so I expect a released login to get a fresh stamp. I do not call `SetDue` with true on a login that is already due, because the header does not say whether that moves it. The count in this test is a constant 4, which is enough because a single address has no rival. The closing check that `Waiting()` is 0 confirms that all four logins have left the queue.

@@ -26,6 +26,9 @@
     const char* name;
     std::vector<TLoginsFrom> pushed;  // in this order
     const char* order;                // the addresses of the logins as they are popped
+    // Logins that come once `arriveAfter` logins have been popped; none come while it is 0.
+    int arriveAfter = 0;
+    std::vector<TLoginsFrom> arriving = {};
 };
 
 TEST(LoginTurnsTest, AddressesTakeTurnsByTheirStanding) {
@@ -44,6 +47,16 @@
         {"an address whose logins succeed lines up behind the others after each turn",
          {{"a", 0, 3, true}, {"b", 0, 2}},
          "a b a a b"},
+        {"a fresh address that arrives amid another's queue runs next",
+         {{"a", 0, 4}},
+         "a a b a a",
+         2,
+         {{"b", 0, 1}}},
+        {"an address that comes back after its queue ran empty keeps its failures",
+         {{"a", 2, 1}},
+         "a b a",
+         1,
+         {{"a", 0, 1}, {"b", 1, 1}}},
     };
     for (const TTurnsCase& c : cases) {
         TLoginTurns turns;
@@ -51,24 +64,47 @@
         QHash<QString, int> counted;
         std::vector<QString> addressOf;
         QHash<QString, bool> succeeds;
-        for (const TLoginsFrom& from : c.pushed) {
-            succeeds[from.address] = from.succeed;
-            counted[from.address] += from.failed;
-            for (int i = 0; i < from.logins; ++i) {
-                ++counted[from.address];
-                turns.Push(addressOf.size(), from.address, true);
-                addressOf.emplace_back(from.address);
+        auto push = [&](const std::vector<TLoginsFrom>& logins) {
+            for (const TLoginsFrom& from : logins) {
+                succeeds[from.address] = from.succeed;
+                counted[from.address] += from.failed;
+                for (int i = 0; i < from.logins; ++i) {
+                    ++counted[from.address];
+                    turns.Push(addressOf.size(), from.address, true);
+                    addressOf.emplace_back(from.address);
+                }
             }
-        }
+        };
+        push(c.pushed);
         QStringList popped;
         while (const std::optional<quint64> client =
                    turns.Pop([&](const QString& a) { return counted.value(a); })) {
             popped.push_back(addressOf[*client]);
             if (succeeds.value(popped.back())) --counted[popped.back()];
+            if (popped.size() == c.arriveAfter) push(c.arriving);
         }
         EXPECT_EQ(popped.join(' ').toStdString(), c.order) << c.name;
         EXPECT_EQ(turns.Waiting(), 0) << c.name;
     }
+}
+
+// Within an address, logins run in the order they became due, not the order they came; one that
+// is held again loses its place.
+TEST(LoginTurnsTest, LoginsOfOneAddressRunInTheOrderTheyBecameDue) {
+    TLoginTurns turns;
+    auto counted = [](const QString&) { return 4; };
+    turns.Push(1, "a", false);
+    turns.Push(2, "a", true);
+    turns.Push(3, "a", true);
+    turns.Push(4, "a", true);
+    turns.SetDue(1, true);
+    turns.SetDue(3, false);
+    turns.SetDue(3, true);
+    EXPECT_EQ(turns.Pop(counted), 2u);
+    EXPECT_EQ(turns.Pop(counted), 4u);
+    EXPECT_EQ(turns.Pop(counted), 1u);
+    EXPECT_EQ(turns.Pop(counted), 3u);
+    EXPECT_EQ(turns.Waiting(), 0);
 }
 
 // A login its pace holds waits, without taking an address's place, until it is due; a client
